When a tmux terminal test fails, its message makes the reader hunt for the mistake. A row mismatch gives only a row number beside two 80-character strings, a colour mismatch gives two strings of hex digits without the characters they belong to, a wrong row count does not show the pane, and changed terminal modes appear as two raw stty strings. The failure messages should say which columns or which stty fields differ, and should show the pane's characters. What passes and what fails must stay exactly as it is today.

The comparisons in this fixture are strict, and they should stay strict. Their weakness is what they say when they fail. In `expect_same_picture`, a text mismatch adds only `"row "` and the row number to what gtest prints, and a colour mismatch adds only `"colours of row "` and the number. The row loop in `expect_left` does the same for the rows that remain after the program ends. The reader then has two strings of terminal width and has to find the differing cell by eye.

Colours are harder still. The strings compared there come from `seen_colours`, so they are hex digits with `'-'` where the cell is blank. A wrong digit somewhere in the middle tells nobody whether it belongs to a piece glyph, a count or the legend. The pane's characters for that row are at hand in `pane.text[row]`, but the message leaves them out.

The mode check has the same problem in another form. `expect_modes_restored` compares the contents of the `after` and `before` files, which hold `stty -g` output. On Linux that output is a long run of colon-separated fields, so a program that leaves one flag word changed yields two nearly identical strings. What matters is which field moved, and from what value to what value.

The last poor message belongs to the row count. The `ASSERT_EQ` on the two `text.size()` values stops the function before any row is compared, so a pane of the wrong height produces two numbers and nothing of its contents. Since nothing after that point runs, that assertion is the only place where this function can still show the pane.

I keep every `EXPECT_EQ` and `ASSERT_EQ` with the same operands and only enrich what is streamed into them. Replacing them with a hand-written comparison and `ADD_FAILURE` would allow tidier output, but it would also put the verdict in new code, where a mistake could hide a real difference. gtest evaluates the streamed expression only when the assertion fails, so a passing test does none of this formatting.

For rows, the core is a string of marks as long as the longer of the two rows, with `'^'` where they differ and a blank where they agree. It starts out as all `'^'`, and the positions that both rows have and agree on are cleared. A column that only one row has therefore stays marked without a special case, and neither string is indexed past its end.

The list of columns is derived from those marks instead of from a second comparison, so the numbers and the carets cannot disagree. Adjacent columns are joined into a range, because a row that is shifted or missing would otherwise list dozens of numbers. Columns count from 1, which matches the row numbers in the messages and the 1-based cursor of a `Picture`.

Take a pane row `s 15, x 17` where `s 14, x 20` is expected. Today the addition to gtest's output is just the row number, say `row 14`. With the new report it becomes `row 14, different columns: 4, 9-10`, followed by the pane's row, the expected row and a line with carets under the 5 and under the 17. In the marks, the first caret is at index 3 and ends at the blank at index 4, which gives the single column 4. The second run starts at index 8 and reaches the end of the string, which gives 9-10.

That last run needs care, because the search for the next blank finds nothing when the marks end in carets. Taking the minimum of the search result and the length of the marks turns `npos` into the end of the string. The following search for a caret then starts at the end, finds nothing and ends the loop. The rows are printed between bars, so trailing blanks can be seen, and the line of carets is indented by the twelve characters that stand before each row's first cell.

For colours I pass the pane's text of the same row, which goes on top of the two colour strings under the label `text`. The carets then line up with both the digit and the character that carries it. I show the pane's characters only, not the expected ones, because a character that differs already fails the text comparison just before, with its own report. Rows of text need no such line, so that parameter defaults to empty and the line is left out.

For the modes I split both outputs at the colons and walk through them together. With `4500:5:bf:8a3b` before and `4500:5:bf:a30` after, the present failure prints the two whole strings, and the new text adds `field 4 was "8a3b", is "a30"`. I number the fields instead of naming them, because the format of `stty -g` is the platform's own: a name such as "local flags" would be right on one system and wrong on another. `words_of` trims the newline that ends the last field, so the message stays on its line.

The walk goes on until both streams are exhausted, so an output with fewer fields than the other shows its missing values as empty quotes. That also covers an empty `before` file, where each field of the later output is reported as having been `""`. The comparison itself still works on the untouched bytes, so the comment about comparing byte for byte remains true. I read each file once into a local, so the report describes the same bytes that were compared.

The tests of picture, play and ways out call these functions with the arguments they use today, and neither the signatures nor the header need to change, because the helpers stay in unnamed namespaces. `same_picture` and `same_text` serve as conditions for `wait_until` polling, where a mismatch is normal until the screen settles, so they should stay silent and I leave them alone. The comment at the top of the file gains a sentence about what a failure reports.

Since outcomes do not change, the existing tests show only that the fixture still compiles and still accepts correct panes. To check the messages, a test could wrap `expect_same_picture` in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, with two small pictures that differ in a single cell, and look for the column number. It should also pin down a difference that runs to the last column and a pair of rows of unequal length, as those are the cases where the range logic is easiest to get wrong. That belongs in a test file of its own, so I leave it out here.

@@ -5,7 +5,9 @@
  * stays readable. finished, exit_status, pid, expect_modes_restored and expect_left read those
  * files back, so they only hold once the framed command has run in a pane. in_terminal turns a
  * headless dump into the expected pane by fitting it to the terminal's rows and laying the
- * information row and the legend over it; the comparisons ignore the colour of blank cells.
+ * information row and the legend over it; the comparisons ignore the colour of blank cells. When a
+ * row or the terminal modes are not as expected, the failure names the columns or the stty fields
+ * that differ.
  */
 #include "terminal_fixture.h"
 
@@ -28,6 +30,51 @@
   for (std::string word; in >> word;) words += (words.empty() ? "" : " ") + word;
   return words;
 }
+
+namespace {
+
+// A '^' for each column where the two rows differ and a blank where they agree. A column that only
+// one of the rows has counts as different.
+std::string difference_marks(const std::string& shown, const std::string& expected) {
+  std::string marks(std::max(shown.size(), expected.size()), '^');
+  const std::size_t shared = std::min(shown.size(), expected.size());
+  for (std::size_t column = 0; column < shared; ++column)
+    if (shown[column] == expected[column]) marks[column] = ' ';
+  return marks;
+}
+
+// The marked columns (1-based), neighbours joined: "   ^    ^^" gives "4, 9-10".
+std::string marked_columns(const std::string& marks) {
+  std::string columns;
+  std::size_t first = marks.find('^');
+  while (first != std::string::npos) {
+    // Marks that run to the end of the row have no blank after them.
+    const std::size_t end = std::min(marks.find(' ', first), marks.size());
+    columns += (columns.empty() ? "" : ", ") + std::to_string(first + 1);
+    if (end > first + 1) columns += "-" + std::to_string(end);
+    first = marks.find('^', end);
+  }
+  return columns;
+}
+
+// The fields (1-based) in which two outputs of stty -g differ, a line for each with both values.
+// They are numbered and not named, because their meaning is the platform's.
+std::string changed_modes(const std::string& before, const std::string& after) {
+  std::istringstream before_fields(before), after_fields(after);
+  std::string changes;
+  for (int field = 1; before_fields || after_fields; ++field) {
+    // A field that one output lacks stays empty.
+    std::string was, is;
+    std::getline(before_fields, was, ':');
+    std::getline(after_fields, is, ':');
+    if (was != is)
+      changes += "\n  field " + std::to_string(field) + " was \"" + words_of(was) + "\", is \"" +
+                 words_of(is) + "\"";
+  }
+  return changes;
+}
+
+}  // namespace
 
 void Terminal::SetUp() {
   if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
@@ -55,7 +102,9 @@
   ASSERT_TRUE(TmuxPane::wait_until([&] { return finished(); })) << "the program did not end";
   // Compares the two stty -g outputs byte for byte, so any terminal mode the program leaves
   // changed fails here.
-  EXPECT_EQ(read_bytes(directory_ + "/after"), read_bytes(directory_ + "/before"));
+  const std::string before = read_bytes(directory_ + "/before");
+  const std::string after = read_bytes(directory_ + "/after");
+  EXPECT_EQ(after, before) << "changed terminal modes:" << changed_modes(before, after);
 }
 
 bool prompt_on_row(const Picture& pane, int row) {
@@ -76,6 +125,28 @@
   for (int row = EXIT_ROW; row <= static_cast<int>(pane.text.size()); ++row)
     if (prompt_on_row(pane, row)) return row;
   return 0;
+}
+
+// What the failed comparison of a row reports: the columns that differ, then
+// the two rows one above the other with a '^' under each of those columns.
+// For rows of colours, the pane's characters that have them stand on top.
+std::string row_difference(const std::string& shown, const std::string& expected,
+                           const std::string& characters = "") {
+  const std::string marks = difference_marks(shown, expected);
+  std::string report = "different columns: " + marked_columns(marks) + "\n";
+  if (!characters.empty()) report += "  text     |" + characters + "|\n";
+  report += "  pane     |" + shown + "|\n";
+  report += "  expected |" + expected + "|\n";
+  report += "            " + marks;
+  return report;
+}
+
+// The text of a picture, each row on a line of its own after its number.
+std::string numbered_rows(const Picture& picture) {
+  std::string rows;
+  for (std::size_t row = 0; row < picture.text.size(); ++row)
+    rows += "\n  " + std::to_string(row + 1) + (row < 9 ? "  |" : " |") + picture.text[row] + "|";
+  return rows;
 }
 
 // The colours that can be seen: a blank shows none, and curses is free to
@@ -107,7 +178,8 @@
   // Only rows above EXIT_ROW are checked, and no more than rows holds; an empty rows vector checks
   // none.
   for (int row = 1; row < EXIT_ROW && row <= static_cast<int>(rows.size()); ++row)
-    EXPECT_EQ(left.text[row - 1], rows[row - 1]) << "row " << row;
+    EXPECT_EQ(left.text[row - 1], rows[row - 1])
+        << "row " << row << ", " << row_difference(left.text[row - 1], rows[row - 1]);
 }
 
 InfoRow info_of_game() {
@@ -149,12 +221,15 @@
 
 void expect_same_picture(const Picture& pane, const Picture& expected) {
   // Asserted first, because the loop indexes the pane's rows by the expected picture's count.
-  ASSERT_EQ(pane.text.size(), expected.text.size());
+  ASSERT_EQ(pane.text.size(), expected.text.size()) << "the pane's rows:" << numbered_rows(pane);
   const std::vector<std::string> pane_colours = seen_colours(pane);
   const std::vector<std::string> expected_colours = seen_colours(expected);
   for (std::size_t row = 0; row < expected.text.size(); ++row) {
-    EXPECT_EQ(pane.text[row], expected.text[row]) << "row " << row + 1;
-    EXPECT_EQ(pane_colours[row], expected_colours[row]) << "colours of row " << row + 1;
+    EXPECT_EQ(pane.text[row], expected.text[row])
+        << "row " << row + 1 << ", " << row_difference(pane.text[row], expected.text[row]);
+    EXPECT_EQ(pane_colours[row], expected_colours[row])
+        << "colours of row " << row + 1 << ", "
+        << row_difference(pane_colours[row], expected_colours[row], pane.text[row]);
   }
   EXPECT_EQ(pane.cursor_column, expected.cursor_column);
   EXPECT_EQ(pane.cursor_row, expected.cursor_row);
